The gate hands its input to the channels unchecked, so a single NaN or infinite sample gets into the side-chain filter and the output meter. A reset keeps that state, so the gate can stop closing long after the input is sound again. A double too large for a float can do similar harm by overflowing.

Such samples should be gated as silence, in mono and in stereo, so that the samples around them, later blocks, the waveform copies and the meter stay sound. Blocks without them must come out exactly as today, with no allocation while processing.

Today both processing paths pass the caller's samples straight on. `gateInChunks` calls `channel.process` with `in + done`, and `processStereo` calls `GateChannel::processPair` with `inL + done` and `inR + done`. Nothing between the block and the channel looks at the values, so a NaN or an infinity reaches whatever running state the channel keeps.

That state matters because part of it is recursive. The side-chain high-pass feeds its own earlier outputs back, so once one of them is NaN every later output is NaN as well. A channel closes when the magnitude of the filtered sample is below the threshold and opens otherwise. A comparison with NaN is false, so the gate probably moves to open and stays there. The audio sounds plausible again after the bad block, which makes the fault hard to notice: the gate has simply stopped gating.

The existing recovery does not help. `AudioProcessor::recoverFromNonFinite` is meant to forget every state that could hold a non-finite value, and by default it performs the reset. Here `resetState` only calls `channel.reset()`, which zero-fills the copies and deliberately lets gain, hold timer, output level and filter state carry on. A poisoned filter therefore survives the very call that is supposed to clean it.

The obvious alternative is to make `resetState` clear everything. `GateChannel` offers no call for that, and an ordinary reset is documented to keep the running state, so clearing it would change what every reset does. Building a channel afresh would allocate its copies, which is not acceptable on the audio thread. Even a perfect reset would also come one block late, after the rest of the bad block has been gated with a broken detector. I prefer to keep the bad samples out in the first place.

The test for a sample is `std::abs (sample) <= largestUsableSample`, with the limit set to the largest finite `float`. NaN fails because the comparison is false, and both infinities fail because they exceed the limit. One comparison covers all three cases, and I do not need a separate finiteness check.

The limit sits at the `float` maximum rather than the `double` maximum on purpose. A finite `double` near 1e308 can still overflow inside the filter, where a coefficient close to 2 in magnitude is normal for a high-pass, and then the state is infinite although the input was not. Values up to about 3.4e38 leave an enormous margin in double precision. Audio that arrives as finite `float` can never exceed the limit. The consequence is that a finite `double` such as 1e39 is now treated as silence, which is a visible difference, but no real signal comes anywhere near it.

A rejected sample becomes 0. Repeating the previous good sample would turn a long run of NaN into a constant offset that could hold the gate open, and interpolating would need rules for runs that cross a chunk boundary. Silence is easy to predict and is the right content for a stretch that carries no information. It can leave a small click around a lone bad sample, which I accept.

The cleaned samples need somewhere to live, and the chunk's own output is the natural place. It has exactly the right length, it is about to be overwritten, and `GateChannel` allows processing in place. So `usableInput` returns the input pointer when all samples pass, and otherwise writes the cleaned chunk to the output and returns that. There is no allocation and no scratch array on the stack. When the caller already works in place, each element is read before the same element is written, so that case is safe too.

Take a mono block of 0.5, NaN, 0.25, 0.1 that fits in one chunk. Under the present lines `channel.process` receives all four values, NaN included. Under the new lines the scan finds one unusable sample, the output first becomes 0.5, 0, 0.25, 0.1, and the channel then gates those four values in place. The three good samples go in untouched, and the copies the waveform view reads should hold a 0 where the NaN was.

Chunking stays as it is. With a capacity of 512 and a block of 700 samples, the chunks are 512 and 188 samples both before and after. If the only NaN is at index 600, the first chunk is read directly from the input, and only the second is rewritten, with a 0 at its index 88. Both paths now need the same walk with an additional step in it, so I put the walk into `forEachChunk` and let each path supply only what it does with a chunk. The boundaries come from the same `std::min (capacity, numSamples - done)` expression as today.

In stereo each side is cleaned on its own. If only the right input holds an infinity, the left is still read from `inL` and its samples are not altered, while the right is read from its cleaned output. I keep `processPair` for that case instead of falling back to two separate calls, so that the path does not depend on the data. One arrangement needs care: a caller that passes `outL` equal to `inR` would have the right input overwritten while the left is cleaned. `processPair` only promises in-place work per channel, so I do not regard that as supported.

The cost for a sound block is one additional pass over the input. I leave out an early exit because bad samples are rare, and a plain counting loop is something the compiler can probably vectorise. For such a block `usableInput` returns the original pointer, so the channels receive the same pointers, counts and settings as now and the output is identical.

I leave `resetState` itself unchanged and add a comment explaining why it may keep the channel state even when it answers a non-finite sample. Without that explanation the next reader would compare it with the recovery contract and see a bug. The argument holds as long as input goes through `usableInput`, and both paths do that.

A test should switch the gate on with the side-chain filter active, send one block with a NaN in the middle, and check that the output and `getOutputLevel` are finite. It should then send quiet blocks below the threshold and check that the gate still closes. The same should run with infinity, with 1e39, and with a bad sample on one stereo side only, where the other side must match a run without it. A block longer than the capacity with the NaN in its second chunk covers the offsets, and a sound block compared bit for bit with direct `GateChannel` calls pins down the unchanged case.

@@ -4,6 +4,8 @@
 #include "models/chain/KestruneModuleHelpers.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace Sorvik
 {
@@ -13,6 +15,10 @@
 
 // The gate panel's knob for the cutoff: 0 to 500 Hz, skewed so that the low end gets most of the travel.
 constexpr float sidechainSkew = 9.0f;
+
+// The largest magnitude the gate takes in: the largest a float holds. No finite float signal exceeds it, and it is
+// far enough below the limit of double that the side-chain filter cannot overflow on it.
+constexpr double largestUsableSample = std::numeric_limits<float>::max();
 
 namespace Index
 {
@@ -24,6 +30,49 @@
 constexpr int range = 5;
 constexpr int sidechain = 6;
 } // namespace Index
+
+// NaN compares false with everything, so it fails this test just as the infinities do.
+bool isUsable (double sample) noexcept
+{
+    return std::abs (sample) <= largestUsableSample;
+}
+
+// Counts instead of leaving at the first bad sample: almost every block holds none, and the plain loop suits those.
+bool areAllUsable (const double* samples, int numSamples) noexcept
+{
+    int numUnusable = 0;
+
+    for (int i = 0; i < numSamples; ++i)
+        numUnusable += isUsable (samples[i]) ? 0 : 1;
+
+    return numUnusable == 0;
+}
+
+// The chunk as a channel may read it: the input itself when all of it is usable, otherwise a copy with 0 for each
+// unusable sample. The copy is made in the chunk's output, which the channel then gates in place, so no scratch
+// memory is needed.
+const double* usableInput (const double* in, double* out, int numSamples) noexcept
+{
+    if (areAllUsable (in, numSamples))
+        return in;
+
+    for (int i = 0; i < numSamples; ++i)
+        out[i] = isUsable (in[i]) ? in[i] : 0.0;
+
+    return out;
+}
+
+// Calls gateChunk (start, count) for one chunk after the other, each of at most capacity samples.
+template <typename GateChunk>
+void forEachChunk (int capacity, int numSamples, GateChunk&& gateChunk) noexcept
+{
+    for (int done = 0; done < numSamples;)
+    {
+        const int count = std::min (capacity, numSamples - done);
+        gateChunk (done, count);
+        done += count;
+    }
+}
 } // namespace
 
 KestruneGateProcessor::KestruneGateProcessor()
@@ -87,6 +136,8 @@
         channel.setMaximumBlockSize (newMaximumBlockSize);
 }
 
+// The channels keep their gain, hold timer, output level and filter state here, also when the reset answers a
+// non-finite sample. They may, because `usableInput` lets no sample through that could make that state non-finite.
 void KestruneGateProcessor::resetState()
 {
     for (auto& channel : channels)
@@ -95,18 +146,17 @@
 
 //==============================================================================
 // A host that sends more than it announced is served in chunks the copies can hold; the gate carries on from one
-// chunk to the next and the copies show the last one.
+// chunk to the next and the copies show the last one. Samples the gate cannot use are gated as silence.
 void KestruneGateProcessor::gateInChunks (GateChannel& channel, const double* in, double* out, int numSamples) noexcept
 {
     const auto& current = settings.getCurrent();
-    const int capacity = channel.getCapacity();
 
-    for (int done = 0; done < numSamples;)
-    {
-        const int count = std::min (capacity, numSamples - done);
-        channel.process (current, in + done, out + done, count);
-        done += count;
-    }
+    forEachChunk (channel.getCapacity(), numSamples,
+                  [&] (int start, int count)
+                  {
+                      double* chunkOut = out + start;
+                      channel.process (current, usableInput (in + start, chunkOut, count), chunkOut, count);
+                  });
 }
 
 void KestruneGateProcessor::processMono (const double* in, double* out, int numSamples)
@@ -116,6 +166,8 @@
     publishedOutputLevels[0].store (channels[0].getOutputLevel(), std::memory_order_relaxed);
 }
 
+// Chunks and unusable samples as in `gateInChunks`. Each side is checked on its own, so a bad sample on one side
+// leaves the samples of the other as they are.
 void KestruneGateProcessor::processStereo (const double* inL, const double* inR, double* outL, double* outR,
                                            int numSamples)
 {
@@ -123,13 +175,16 @@
     const auto& current = settings.getCurrent();
     const int capacity = std::min (channels[0].getCapacity(), channels[1].getCapacity());
 
-    for (int done = 0; done < numSamples;)
-    {
-        const int count = std::min (capacity, numSamples - done);
-        GateChannel::processPair (current, channels[0], channels[1], inL + done, inR + done, outL + done, outR + done,
-                                  count);
-        done += count;
-    }
+    forEachChunk (capacity, numSamples,
+                  [&] (int start, int count)
+                  {
+                      double* chunkOutL = outL + start;
+                      double* chunkOutR = outR + start;
+                      const double* chunkInL = usableInput (inL + start, chunkOutL, count);
+                      const double* chunkInR = usableInput (inR + start, chunkOutR, count);
+                      GateChannel::processPair (current, channels[0], channels[1], chunkInL, chunkInR, chunkOutL,
+                                                chunkOutR, count);
+                  });
 
     for (int c = 0; c < 2; ++c)
         publishedOutputLevels[c].store (channels[c].getOutputLevel(), std::memory_order_relaxed);
